The MIDI clock benchmark judges each clock only by its distance in frames from the one before, measured against the median distance. If each clock comes equally late, or the whole stream slides slowly away from its schedule, the jitter figures still look perfect, though a follower would play beside the beat. The benchmark should also report how far the clocks' frame times lie from the times they were scheduled for, at the 99th percentile and at the worst. It should show alongside whether the sending side or the JACK server's clock explains a bad figure. The present jitter figures must stay as they are.

The MIDI clock benchmark takes the distance in frames between neighbouring clocks, finds the median distance and reports how far each distance strays from it. That is a fair measure of unevenness, but it is relative in two ways: each clock is compared only with its neighbour, and the reference is taken from the same run. Nothing in it refers to the time a clock was supposed to go out.

Two examples show what that hides. At 250 bpm a clock is due every 10 ms, which is 480 frames at 48 kHz. Suppose each clock lands one 256-frame period late. The distances are all 480, the median is 480, and `midi_clock_jitter_p99_ms` and `clock_jitter_max` are both 0, although each clock is about 5.33 ms off. With the due time taken into account, the new 99th percentile and maximum are both about 5.33.

The second example is a slide. Suppose the clocks are due every 480 frames but arrive every 481. The median becomes 481 and the jitter is again 0. By the 1200th clock the stream is 1199 frames behind, nearly 25 ms, which is more than two whole clocks. The offset from the due time grows along the run, so the new maximum reports those 25 ms or so.

The means of measuring this are mostly there. `TimedPort` is the real port with a record of each send and its due time, and `JackMidiReader` gives each message's frame time in nanoseconds of the steady clock, the same clock the due times use. The clock benchmark uses a plain `RtMidiOutputPort`, so its due times are lost. Replacing that with a `TimedPort` leaves the sending path alone, because `sendAt` still passes each message on to the base class, and it adds only a few stores into room set aside beforehand.

An alternative would be to compare the frame times with an ideal grid of 10 ms steps from the start, using `jitterP99Ms`. That helper takes the median deviation off as a constant latency, so it would miss the first example entirely. Measuring against the due time keeps a steady delay in the result, and it needs no assumption about when the first clock falls.

The clock stream is not only clocks. Start goes out before the first one, and the beat's percussion notes are probably mixed in, since the sound is on by default. I therefore need to know which recorded sends were clocks, so `TimedPort` has to keep the message as well as its times. `timingOf` then collects the sends with the wanted status byte and pairs the n-th one received with the n-th one sent. The queue behind the port keeps the order of the sends, so this pairing is sound. If a clock were lost on the way, the later ones would be paired one place off and show about 10 ms of offset, which is a reasonable way for such a fault to appear.

An offset on its own does not say who is to blame, so I want two more figures. `clock_lead_min` is the shortest time by which a clock was handed to the port before it was due. For a clock due at 100 ms and sent at 90.2 ms, the lead is 9.8 ms. `server_clock_ahead_max` is how far the server's clock ran ahead of the steady clock at most. If the smallest lead falls below the server's advance, a clock can find its cycle already gone, and the two numbers show that side by side.

The recorded vectors are filled on the metronome's beat thread, so they may be read only once that thread has stopped. The benchmark evaluates its results after the metronome is switched off, which is the right moment, and I state the condition in the comment on `timingOf`. The last few clocks may still be on their way then. That does no harm, because the received messages set the length and an unmatched send at the end is ignored. The recorder gets the same room as the reader, `kClocks * 2`, so neither runs out before the other.

`percentile` must not be given an empty vector, so the existing check for missing clocks also requires at least `kClocks` paired timings before any figure is computed. The distance calculation, the median and the two jitter counters keep their code and their names. Anything that reads the results by counter name should therefore carry on, though it is worth checking that no script objects to counters it does not know.

One assumption remains to be confirmed: that the metronome passes a real due time with each clock, as it does with its beats. A due time of 0 would make the offset enormous, so a mistake there would be obvious at once. What a run should pin down is that the new offset stays small when the jitter does. The description at the top of the benchmarks also has to name the new figures, and the comment on `TimedPort` should speak of messages, since it no longer records only beats.

@@ -12,7 +12,11 @@
 //                            port and a private JACK server (dummy driver, 48 kHz, 256-frame
 //                            periods) to a JACK MIDI client: the 99th percentile of how far each
 //                            clock's distance in frames from the one before lies from their
-//                            median distance
+//                            median distance. Beside it midi_clock_offset_p99_ms, how far each
+//                            clock's frame time lies from the time it was scheduled for, where a
+//                            steady delay or a slow slide shows that the distances hide; the
+//                            least time a clock was handed over ahead of its time; and how far
+//                            the server's clock ran ahead of the steady clock at the most
 //   link_beat_offset_p99_ms  60 s of beats at 120 bpm with Link on, beside another Link peer in a
 //                            process of its own: the 99th percentile of how far the time each
 //                            beat was scheduled for lies from the nearest whole beat of the
@@ -76,24 +80,54 @@
     return percentile(deviations, 0.99);
 }
 
-// The real port, noting when each beat was sent and the time it was scheduled for, so the beat
-// thread's own timing can be told apart from the server's.
+// The real port, noting each message, when it was sent and the time it was scheduled for, so the
+// beat thread's own timing can be told apart from the server's.
 class TimedPort : public RtMidiOutputPort {
   public:
-    explicit TimedPort(std::size_t room) : sendTimes(room), dueNs(room) {}
+    explicit TimedPort(std::size_t room) : sendTimes(room), dueNs(room), messages(room) {}
     void sendAt(const ShortMessage& message, std::int64_t due) override {
         const std::size_t n = sends.load();
         if (n < sendTimes.size()) {
             sendTimes[n] = microseconds(Clock::now());
             dueNs[n] = due;
+            messages[n] = message;
         }
         sends.store(n + 1);
         RtMidiOutputPort::sendAt(message, due);
     }
     std::vector<double> sendTimes;
     std::vector<std::int64_t> dueNs;
+    std::vector<ShortMessage> messages;
     std::atomic<std::size_t> sends{0};
 };
+
+// How the messages of one status kept their time, in ms, an entry for each that came.
+struct Timing {
+    std::vector<double> off;    // its frame time from the time it was scheduled for, either way
+    std::vector<double> lead;   // how long before that time it was handed to the port
+    std::vector<double> ahead;  // how far the server's clock was ahead of the steady clock
+};
+
+// Messages come in the order they were sent, so the n-th of `status` to come is the n-th sent.
+// Call it only once the sending thread has stopped.
+Timing timingOf(const JackMidiReader& reader, const TimedPort& port, std::uint8_t status) {
+    std::vector<std::size_t> sent;
+    const std::size_t noted = std::min(port.sends.load(), port.messages.size());
+    for (std::size_t n = 0; n < noted; ++n)
+        if (port.messages[n].status == status) sent.push_back(n);
+    const std::vector<ShortMessage> got = reader.received();
+    const std::vector<std::int64_t> frameTimes = reader.frameTimes();
+    const std::vector<jack_time_t> arrivals = reader.arrivalTimes();
+    Timing timing;
+    for (std::size_t n = 0; n < got.size() && timing.off.size() < sent.size(); ++n) {
+        if (got[n].status != status) continue;
+        const std::size_t from = sent[timing.off.size()];
+        timing.off.push_back(std::abs(double(frameTimes[n] - port.dueNs[from])) / 1e6);
+        timing.lead.push_back(double(port.dueNs[from]) / 1e6 - port.sendTimes[from] / 1e3);
+        timing.ahead.push_back(double(frameTimes[n]) / 1e6 - double(arrivals[n]) / 1e3);
+    }
+    return timing;
+}
 
 void metronome_jitter_p99_ms(benchmark::State& state) {
     constexpr std::size_t kBeats = 1000;
@@ -160,7 +194,7 @@
         return;
     }
     JackMidiReader clockFollower(kClocks * 2);
-    RtMidiOutputPort port;
+    TimedPort port(kClocks * 2);
     if (!port.open(port.deviceNames().indexOf(clockFollower.portName()))) {
         state.SkipWithError(qPrintable(port.errorText()));
         return;
@@ -191,7 +225,8 @@
             if (last != 0) distances.push_back(double(frames[n] - frames[last]));
             last = n;
         }
-        if (distances.size() + 1 < kClocks) {
+        const Timing timing = timingOf(clockFollower, port, 0xF8);
+        if (distances.size() + 1 < kClocks || timing.off.size() < kClocks) {
             state.SkipWithError("clocks went missing");
             return;
         }
@@ -200,6 +235,10 @@
         for (double distance : distances) jitter.push_back(std::abs(distance - median) / 48.0);
         state.counters["midi_clock_jitter_p99_ms"] = percentile(jitter, 0.99);
         state.counters["clock_jitter_max"] = percentile(jitter, 1);
+        state.counters["midi_clock_offset_p99_ms"] = percentile(timing.off, 0.99);
+        state.counters["clock_offset_max"] = percentile(timing.off, 1);
+        state.counters["clock_lead_min"] = percentile(timing.lead, 0);
+        state.counters["server_clock_ahead_max"] = percentile(timing.ahead, 1);
     }
 }
 BENCHMARK(midi_clock_jitter_p99_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
